Several helpers have documented behaviour that this suite never checks. These are the trimming functions, single-character capitals, removal of path marks, the number reader that reports failure, the lower year limit of file stamps, the read-only test, the argument list, rotations, track capacities, formatted dates and the standard message boxes. A regression in any of them could pass unnoticed here, including a confirmation that returns the wrong answer. Please add checks for their documented results, including failed input and closed boxes, without changing the program or weakening existing checks. Any locale or arguments that a test replaces must be restored.

The opening comment of the suite says what it covers: cleaning and comparing text, converting numbers, scrambling a password, and asking the system about files, locks, folders and programs. The headers behind those subjects promise more than that. They describe trimming modes, a number reader that returns false, a read-only test and boxes that return an answer. I want checks for those promises next to the related ones, and I want the opening comment to mention trimming and the message boxes.

Trimming is the clearest gap. FuncAparar removes codes up to 32 at both ends and keeps other Unicode spaces, so a no-break space must survive. A general Unicode trim would look equivalent on ordinary input but would delete that character. A table with blank input, control characters, an inner tab and a no-break space separates the two rules. The row with a no-break space between two ordinary spaces is the sharpest, because exactly one character must remain.

FuncAparaModo is a template defined in its header, so I can derive its results directly. For "  a  b " the modes give "a  b" for both ends, "a  b " for left, "  a  b" for right, "a b" when compacting and "ab" when removing all. For "00100200" with zeros the same modes give "1002", "100200", "001002", "102" and "12". An unknown mode returns the value unchanged. I run both inputs through one table, since the edit functions use the template for spaces as well as zeros.

There is a subtle point in that template: the predicate and the single character are separate parameters. With a predicate that accepts both space and tab, and a space as the single character, trimming takes tabs off the ends, but compaction and removal only look at spaces. So "\t a \t b \t" compacts to "a \t b", and removing all gives "\ta\tb\t". Someone simplifying the template could merge the two notions, and neither the space-only nor the zero-only rows would notice.

For path marks, the neighbouring test already shows that a marked path keeps its letters through FuncMaiusculas and in a box. It does not call FuncSemMarcasCaminho on its own. I use a sentence with two marked paths, because a removal that stops after the first pair would pass with one. Removing the marks must also end the protection, so "/tmp/a" becomes "/TMP/A" when upper-cased afterwards. A scan of all 16-bit codes then shows that FuncMarcaCaminho accepts exactly the two declared constants.

FuncMaiuscula is documented as the capital that FuncMaiusculas gives one character. The natural check compares the two over the whole 16-bit range, with an int counter so that the loop ends after 0xFFFF. The two marks have to be skipped, since the text version drops them and a single QChar result cannot be empty. Agreement alone would let both be wrong together, so I also keep a few fixed values: "ç" to "Ç", "ÿ" to "Ÿ", and "ß" and the micro sign unchanged.

The numeric test just before the new one uses FuncStrToFloatDef, where failure shows only through the default value. FuncTentarStrToFloat returns success separately, so "0" must give true with the value 0 while "abc" gives false. I pass "12,5" under the Brazilian default and "12.5" under the C locale, each in the notation of its own locale. I do not assert that this reader accepts the other separator, because its contract only promises the locale's form. I also make no claim about the output argument after a failure, because the header does not define it.

The neighbouring date check gives FuncDataArquivo a modification time in 2021 and also asks about a missing file. The header adds that a year outside 1980 to 2107 gives 0. I pin the lower edge: 31 December 1979 gives 0, and 1 January 1980 at 12:30:58 gives a stamp whose year bits are zero but whose month, day and time are not. The time 12:30:59 gives the same stamp because of the two-second steps. I leave the upper edge out because some file systems cannot store dates that late, and the test would then be checking the disk.

The read-only helper has a rule that is easy to lose: the owner's missing write permission counts even for the superuser. If the code relied only on whether the current process can write, a run as root would give the wrong answer. I change the permissions with QFile and check a missing file, a writable file, a file that only its owner may read, and one that the group may write but the owner may not. Giving the owner write permission back must turn the answer to false again, and the content must still be there.

The diagnostic key test above the argument check replaces the command line, but it observes the result only through FuncChaveDiagnostico. Reading ArgumentosLinhaComando directly shows that a replacement list comes back with its order and outer spaces, that a second replacement supersedes the first, and that restoring returns the list read at the beginning. I compare with that saved list rather than a fixed one, because the real arguments depend on how the test program is started.

Rotations and track capacities are small code tables. For rotations the header gives the values, so 1, 2 and 3 map to 90, 180 and 270 and other codes map to 0. For tracks it gives no numbers, so I only require a positive capacity for tracks 1 to 3 and 0 elsewhere. FuncTextoDataHora promises fixed separators under any locale, so 5 March 2024 at 07:08:09 must read "05/03/2024-07:08:09" under the C, German and English defaults alike. The previous default goes back afterwards.

The boxes matter most to the user, since a wrong answer there can delete or overwrite something. RoteiroMensagens already scripts answers and records boxes, so no real window is needed. FuncConfirmar must return true only for Sim, and closing the box counts as Nao. FuncConfirmarCancelar must keep Nao and Cancelar apart, with closing treated as Cancelar. When the script is empty the default button answers, which also proves that deletion and overwriting preselect Nao.

For the box texts I stay with what the headers state. The delete and overwrite questions receive a marked file name, so "Crachá 2.vqp" must keep its letters inside the capital sentence. The input/output error must upper-case the reason but not the path. For the internal error I check only that the support sentence and the failed condition appear, because the exact layout is not documented and fixing it here would be a guess. The same caution applies to icons and to FuncBotaoPadrao, where I test the absence of both flags for other numbers instead of assuming the whole value.

I considered adding assertions to the existing tests, but their failures would then appear under names that describe something else, and an early ASSERT could hide them. Separate small tests beside their relatives keep failures readable and leave every present check untouched. No new include is needed, because the headers already in use declare everything I call. The main risk is state that belongs to the whole process, so the tests that change the locale or the arguments restore them after non-fatal checks, which means a failed expectation does not skip the restoration.

@@ -1,6 +1,7 @@
 /*
- * Checks the small helpers used across the engine: cleaning and comparing text, converting
- * numbers, scrambling a password, and asking the system about files, locks, folders and programs.
+ * Checks the small helpers used across the engine: trimming, cleaning and comparing text,
+ * converting numbers, scrambling a password, asking the system about files, locks, folders and
+ * programs, and asking or telling the user through the standard message boxes.
  * The file tests work in a temporary folder of their own and record every message box, so they
  * check both the result and whether the user was told. Several helpers depend on state of the
  * whole process, namely the default locale, the command-line arguments and the environment. Tests
@@ -56,6 +57,53 @@
   EXPECT_EQ(FuncPadraoSeVazio(QStringLiteral("<NÃO>"), QStringLiteral("x")), QStringLiteral("x"));
   // A text that is not empty comes back untouched, outer spaces included.
   EXPECT_EQ(FuncPadraoSeVazio(QStringLiteral(" a "), QStringLiteral("x")), QStringLiteral(" a "));
+}
+
+// Only codes up to 32 go, and only at the ends; a no-break space is text like any other.
+TEST(Ferramentas, AparaAsPontasAteOCodigo32) {
+  const struct {
+    QString texto, esperado;
+  } casos[] = {
+      {QString(), QString()},
+      {QStringLiteral(" \t\r\n "), QString()},
+      {QStringLiteral("\t a b \r\n"), QStringLiteral("a b")},
+      {QStringLiteral("a \t b"), QStringLiteral("a \t b")},
+      {QStringLiteral("\x01 x \x1F"), QStringLiteral("x")},
+      {QStringLiteral(" \u00A0 "), QStringLiteral("\u00A0")},
+  };
+  for (const auto& c : casos) EXPECT_EQ(FuncAparar(c.texto), c.esperado) << c.texto.toStdString();
+}
+
+TEST(Ferramentas, ModosDeAparar) {
+  const auto espaco = [](QChar c) { return c == u' '; };
+  const auto zero = [](QChar c) { return c == u'0'; };
+  const QString comEspacos = QStringLiteral("  a  b ");
+  const QString comZeros = QStringLiteral("00100200");
+  const struct {
+    qint32 modo;
+    QString espacos, zeros;
+  } casos[] = {
+      {AparaAmbos, QStringLiteral("a  b"), QStringLiteral("1002")},
+      {AparaEsquerda, QStringLiteral("a  b "), QStringLiteral("100200")},
+      {AparaDireita, QStringLiteral("  a  b"), QStringLiteral("001002")},
+      {AparaAmbosCompactando, QStringLiteral("a b"), QStringLiteral("102")},
+      {AparaTodos, QStringLiteral("ab"), QStringLiteral("12")},
+      // A mode that doesn't exist leaves the text as it is.
+      {5, comEspacos, comZeros},
+      {-1, comEspacos, comZeros},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(FuncAparaModo(comEspacos, c.modo, espaco, QChar(u' ')), c.espacos) << c.modo;
+    EXPECT_EQ(FuncAparaModo(comZeros, c.modo, zero, QChar(u'0')), c.zeros) << c.modo;
+  }
+  for (const qint32 modo : {AparaAmbos, AparaEsquerda, AparaDireita, AparaAmbosCompactando, AparaTodos})
+    EXPECT_EQ(FuncAparaModo(QStringLiteral("   "), modo, espaco, QChar(u' ')), QString()) << modo;
+
+  // The ends lose whatever the function accepts; inside, only the single character counts.
+  const auto branco = [](QChar c) { return c == u' ' || c == u'\t'; };
+  const QString misto = QStringLiteral("\t a \t b \t");
+  EXPECT_EQ(FuncAparaModo(misto, AparaAmbosCompactando, branco, QChar(u' ')), QStringLiteral("a \t b"));
+  EXPECT_EQ(FuncAparaModo(misto, AparaTodos, branco, QChar(u' ')), QStringLiteral("\ta\tb\t"));
 }
 
 // Each letter becomes one letter, so upper-casing doesn't shift positions in the text.
@@ -80,6 +128,25 @@
   ProcErro(QStringLiteral("ERRO ") + FuncCaminhoMensagem(caminho));
   ASSERT_EQ(roteiro->caixas.size(), 1);
   EXPECT_EQ(roteiro->caixas[0].texto, QStringLiteral("ERRO ") + caminho);
+}
+
+// Taking the marks out changes no letter, and without them a path is upper-cased like any word.
+TEST(Ferramentas, MarcasDoCaminhoSaemSemTocarNasLetras) {
+  // Two paths, so that removing only the first pair of marks is not enough.
+  const QString um = QStringLiteral("/home/Modelos/Crachá.vqp");
+  const QString dois = QStringLiteral("/tmp/Saída 2.Pdf");
+  const QString texto = QStringLiteral("de %1 para %2, fim").arg(FuncCaminhoMensagem(um), FuncCaminhoMensagem(dois));
+  EXPECT_EQ(FuncSemMarcasCaminho(texto), QStringLiteral("de %1 para %2, fim").arg(um, dois));
+  EXPECT_EQ(FuncMaiusculas(texto), QStringLiteral("DE %1 PARA %2, FIM").arg(um, dois));
+  EXPECT_EQ(FuncSemMarcasCaminho(QStringLiteral("projeto novo")), QStringLiteral("projeto novo"));
+  EXPECT_EQ(FuncMaiusculas(FuncSemMarcasCaminho(FuncCaminhoMensagem(QStringLiteral("/tmp/a")))),
+            QStringLiteral("/TMP/A"));
+
+  QList<int> marcas;
+  for (int u = 0; u <= 0xFFFF; ++u)
+    if (FuncMarcaCaminho(QChar(u))) marcas.append(u);
+  const QList<int> esperadas{InicioCaminhoMensagem, FimCaminhoMensagem};
+  EXPECT_EQ(marcas, esperadas);
 }
 
 // A driver's text: the paths it names keep their letters, the words around
@@ -162,6 +229,22 @@
   EXPECT_TRUE(FuncLetra(QChar(0x0131)));
   EXPECT_TRUE(FuncLetra(QChar(0x017F)));
   EXPECT_FALSE(FuncLetra(QChar(0x0192)));  // the florin stays itself
+}
+
+// The capital of a single character is the one a whole message gets.
+TEST(Ferramentas, MaiusculaDeUmCaractereComoNaMensagem) {
+  QString erradas;
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const QChar c(u);
+    if (FuncMarcaCaminho(c)) continue;  // dropped from a text, so there is nothing to compare
+    if (FuncMaiusculas(QString(c)) != QString(FuncMaiuscula(c))) erradas += c;
+  }
+  EXPECT_TRUE(erradas.isEmpty()) << erradas.toStdString();
+  // Fixed values, in case both go wrong together.
+  EXPECT_EQ(QString(FuncMaiuscula(QChar(u'ç'))), QStringLiteral("Ç"));
+  EXPECT_EQ(QString(FuncMaiuscula(QChar(u'ÿ'))), QStringLiteral("Ÿ"));
+  EXPECT_EQ(QString(FuncMaiuscula(QChar(u'ß'))), QStringLiteral("ß"));
+  EXPECT_EQ(QString(FuncMaiuscula(QChar(0x00B5))), QString(QChar(0x00B5)));  // the micro sign
 }
 
 TEST(Ferramentas, LimpezaDeTexto) {
@@ -260,6 +343,27 @@
   QLocale::setDefault(anterior);
 }
 
+// Unlike the reading with a default, this one tells a typed 0 from a text that is no number.
+TEST(Ferramentas, TentarLerNumeroDizSeConseguiu) {
+  double valor = -1;
+  EXPECT_EQ(QString(LocaleSistema().decimalPoint()), QStringLiteral(","));
+  EXPECT_TRUE(FuncTentarStrToFloat(QStringLiteral("12,5"), valor));
+  EXPECT_DOUBLE_EQ(valor, 12.5);
+  EXPECT_TRUE(FuncTentarStrToFloat(QStringLiteral("-0,25"), valor));
+  EXPECT_DOUBLE_EQ(valor, -0.25);
+  EXPECT_TRUE(FuncTentarStrToFloat(QStringLiteral("0"), valor));
+  EXPECT_DOUBLE_EQ(valor, 0);
+  for (const char* ruim : {"", "abc", "1.234,5", "inf", "nan", "1e999"})
+    EXPECT_FALSE(FuncTentarStrToFloat(QString::fromUtf8(ruim), valor)) << ruim;
+
+  const QLocale anterior;
+  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(QString(LocaleSistema().decimalPoint()), QStringLiteral("."));
+  EXPECT_TRUE(FuncTentarStrToFloat(QStringLiteral("12.5"), valor));
+  EXPECT_DOUBLE_EQ(valor, 12.5);
+  QLocale::setDefault(anterior);
+}
+
 TEST(Ferramentas, EmbaralhamentoDaSenha) {
   // 'A' (65) with 'B' (66): 4290.
   EXPECT_EQ(FuncCodificarTexto(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("04290"));
@@ -325,6 +429,23 @@
   // The slash is added even when the folder already ends in one.
   EXPECT_EQ(FuncJuntarCaminho(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a//b"));
   EXPECT_TRUE(roteiro->caixas.isEmpty());
+}
+
+// The stamp counts its years from 1980; an older file gives 0, as a missing one does.
+TEST_F(FerramentasArquivos, DataAntesDe1980NaoTemCarimbo) {
+  const QString arquivo = Criar("antigo", "x");
+  const auto datar = [&arquivo](const QDateTime& quando) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(quando, QFileDevice::FileModificationTime);
+  };
+  ASSERT_TRUE(datar(QDateTime(QDate(1979, 12, 31), QTime(23, 59, 58))));
+  EXPECT_EQ(FuncDataArquivo(arquivo), 0);
+  // Year 0 of the stamp: only the month, the day and the time are left in it.
+  const qint64 esperado = (1 << 21) | (1 << 16) | (12 << 11) | (30 << 5) | 29;
+  ASSERT_TRUE(datar(QDateTime(QDate(1980, 1, 1), QTime(12, 30, 58))));
+  EXPECT_EQ(FuncDataArquivo(arquivo), esperado);
+  ASSERT_TRUE(datar(QDateTime(QDate(1980, 1, 1), QTime(12, 30, 59))));
+  EXPECT_EQ(FuncDataArquivo(arquivo), esperado);  // the same two-second step
 }
 
 TEST_F(FerramentasArquivos, ArquivoBloqueadoPorOutraAbertura) {
@@ -351,6 +472,21 @@
   ::close(fd);
   // Closing the only descriptor released the lock, so the file is free again.
   EXPECT_FALSE(FuncArquivoBloqueado(arquivo, false));
+}
+
+// The owner's permission decides, so the answers are the same when root runs the tests.
+TEST_F(FerramentasArquivos, SomenteLeituraPelaPermissaoDoDono) {
+  EXPECT_FALSE(FuncArquivoSomenteLeitura(Caminho("falta")));
+  const QString arquivo = Criar("modelo.txt", "abc");
+  EXPECT_FALSE(FuncArquivoSomenteLeitura(arquivo));
+  ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::ReadOwner));
+  EXPECT_TRUE(FuncArquivoSomenteLeitura(arquivo));
+  // The group's right to write doesn't make up for the owner's missing one.
+  ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup));
+  EXPECT_TRUE(FuncArquivoSomenteLeitura(arquivo));
+  ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_FALSE(FuncArquivoSomenteLeitura(arquivo));
+  EXPECT_EQ(LerArquivo(arquivo), QByteArray("abc"));
 }
 
 // Missing parent folders are created along the way, and a folder that already exists counts as
@@ -473,6 +609,19 @@
   // tests run.
   RestaurarArgumentosLinhaComando();
   EXPECT_FALSE(FuncChaveDiagnostico(QStringLiteral("CMD"), QStringLiteral("x")));
+}
+
+// The list comes back as it was given, outer spaces included, until the real one is restored.
+TEST(Ferramentas, ArgumentosDefinidosValemAteRestaurar) {
+  const QStringList reais = ArgumentosLinhaComando();
+  const QStringList primeiros{QStringLiteral("/D:MAG"), QStringLiteral(" Modelo.vqp ")};
+  const QStringList segundos{QStringLiteral("/C:EDT")};
+  DefinirArgumentosLinhaComando(primeiros);
+  EXPECT_EQ(ArgumentosLinhaComando(), primeiros);
+  DefinirArgumentosLinhaComando(segundos);  // replaces, doesn't add
+  EXPECT_EQ(ArgumentosLinhaComando(), segundos);
+  RestaurarArgumentosLinhaComando();
+  EXPECT_EQ(ArgumentosLinhaComando(), reais);
 }
 
 TEST(Processamento, CodigosEDetalhes) {
@@ -501,6 +650,29 @@
   EXPECT_EQ(lista.at(1), QStringLiteral("b"));
 }
 
+TEST(Processamento, RotacoesETrilhas) {
+  EXPECT_EQ(FuncRotacaoGraus(1), 90);
+  EXPECT_EQ(FuncRotacaoGraus(2), 180);
+  EXPECT_EQ(FuncRotacaoGraus(3), 270);
+  for (const int trilha : {1, 2, 3}) EXPECT_GT(FuncTrilhaCapacidade(trilha), 0) << trilha;
+  // A code outside 1 to 3 stands for no rotation and no track.
+  for (const int fora : {-1, 0, 4}) {
+    EXPECT_EQ(FuncRotacaoGraus(fora), 0) << fora;
+    EXPECT_EQ(FuncTrilhaCapacidade(fora), 0) << fora;
+  }
+}
+
+// Day first, two digits each and fixed separators, whatever the default locale prefers.
+TEST(Processamento, DataHoraEmTextoNaoSegueOLocale) {
+  const QDateTime quando(QDate(2024, 3, 5), QTime(7, 8, 9));
+  const QLocale anterior;
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::English)}) {
+    QLocale::setDefault(locale);
+    EXPECT_EQ(FuncTextoDataHora(quando), QStringLiteral("05/03/2024-07:08:09")) << locale.name().toStdString();
+  }
+  QLocale::setDefault(anterior);
+}
+
 TEST(Processamento, MensagensDeAviso) {
   RoteiroMensagens roteiro;
   ProcMensagemConcluido(QStringLiteral("&Exportação"));
@@ -513,4 +685,97 @@
   EXPECT_EQ(roteiro->caixas[1].titulo, QStringLiteral("Aviso"));
 }
 
+TEST(Processamento, BotaoPadraoPeloNumero) {
+  EXPECT_EQ(FuncBotaoPadrao(1), BotaoPadrao2);
+  EXPECT_EQ(FuncBotaoPadrao(2), BotaoPadrao3);
+  for (const int outro : {-1, 0, 3}) EXPECT_EQ(FuncBotaoPadrao(outro) & (BotaoPadrao2 | BotaoPadrao3), 0u) << outro;
+}
+
+// Only "Sim" confirms; closing the box is a "Não".
+TEST(Processamento, ConfirmarDevolveAResposta) {
+  RoteiroMensagens roteiro;
+  const QString texto = QStringLiteral("DESEJA CONTINUAR ?");
+  roteiro->Responder(BotaoMensagem::Sim);
+  roteiro->Responder(BotaoMensagem::Nao);
+  roteiro->ResponderEscape();
+  EXPECT_TRUE(FuncConfirmar(texto, 0));
+  EXPECT_FALSE(FuncConfirmar(texto, 0));
+  EXPECT_FALSE(FuncConfirmar(texto, 0));
+  // The script has ended, so the default button answers: the first one, "Sim".
+  EXPECT_TRUE(FuncConfirmar(texto, 0));
+  ASSERT_EQ(roteiro->caixas.size(), 4);
+  const QList<BotaoMensagem> botoes{BotaoMensagem::Sim, BotaoMensagem::Nao};
+  for (const CaixaMensagem& caixa : roteiro->caixas) {
+    EXPECT_EQ(caixa.titulo, QStringLiteral("Confirme"));
+    EXPECT_EQ(caixa.texto, texto);
+    EXPECT_EQ(caixa.botoes, botoes);
+    EXPECT_TRUE(caixa.bipe);
+  }
+}
+
+// With three buttons "Não" and "Cancelar" are different answers, and closing the box is the latter.
+TEST(Processamento, ConfirmarCancelarSeparaNaoDeCancelar) {
+  RoteiroMensagens roteiro;
+  const QString texto = QStringLiteral("SALVAR ANTES DE SAIR ?");
+  for (const BotaoMensagem b : {BotaoMensagem::Sim, BotaoMensagem::Nao, BotaoMensagem::Cancelar}) {
+    roteiro->Responder(b);
+    EXPECT_EQ(FuncConfirmarCancelar(texto, 0), b);
+  }
+  roteiro->ResponderEscape();
+  EXPECT_EQ(FuncConfirmarCancelar(texto, 0), BotaoMensagem::Cancelar);
+  ASSERT_EQ(roteiro->caixas.size(), 4);
+  const QList<BotaoMensagem> botoes{BotaoMensagem::Sim, BotaoMensagem::Nao, BotaoMensagem::Cancelar};
+  EXPECT_EQ(roteiro->caixas[0].titulo, QStringLiteral("Confirme"));
+  EXPECT_EQ(roteiro->caixas[0].botoes, botoes);
+}
+
+// Enter alone must neither delete nor overwrite; the marked file name keeps its letters.
+TEST(Processamento, ExcluirESobreporPreferemNao) {
+  RoteiroMensagens roteiro;
+  const QString nome = QStringLiteral("Crachá 2.vqp");
+  EXPECT_FALSE(FuncConfirmarExclusao(FuncCaminhoMensagem(nome)));
+  EXPECT_FALSE(FuncConfirmarSobrepor(FuncCaminhoMensagem(nome)));
+  ASSERT_EQ(roteiro->caixas.size(), 2);
+  EXPECT_EQ(roteiro->caixas[0].texto, nome + QStringLiteral("\r\rDESEJA EXCLUIR ?"));
+  EXPECT_EQ(roteiro->caixas[1].texto,
+            QStringLiteral("JÁ EXISTE !\r\r") + nome + QStringLiteral("\r\rDESEJA SOBREPOR ?"));
+  for (const CaixaMensagem& caixa : roteiro->caixas) EXPECT_EQ(caixa.botaoPadrao(), BotaoMensagem::Nao);
+  roteiro->Responder(BotaoMensagem::Sim);
+  EXPECT_TRUE(FuncConfirmarExclusao(FuncCaminhoMensagem(nome)));
+  roteiro->Responder(BotaoMensagem::Sim);
+  EXPECT_TRUE(FuncConfirmarSobrepor(FuncCaminhoMensagem(nome)));
+}
+
+TEST(Processamento, CaixasDeErroEAviso) {
+  RoteiroMensagens roteiro;
+  const QString texto = QStringLiteral("TEXTO DA CAIXA");
+  ProcErro(texto);
+  ProcAviso(texto);
+  ProcInformacao(texto);
+  ProcDiagnostico(texto);
+  ASSERT_EQ(roteiro->caixas.size(), 4);
+  const char* const titulos[] = {"Erro", "Aviso", "Informação", "Diagnóstico"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(roteiro->caixas[i].titulo, QString::fromUtf8(titulos[i]));
+    EXPECT_EQ(roteiro->caixas[i].texto, texto);
+  }
+
+  // The reason is upper-cased around the path, not in it.
+  const QString caminho = QStringLiteral("/home/Modelos/Dados.txt");
+  ProcErroEntradaSaida(FuncCaminhoMensagem(caminho) + QStringLiteral(" permissão negada"));
+  ASSERT_EQ(roteiro->caixas.size(), 5);
+  EXPECT_EQ(roteiro->caixas[4].titulo, QStringLiteral("Erro"));
+  EXPECT_EQ(roteiro->caixas[4].texto,
+            QStringLiteral("ERRO DE ENTRADA/SAÍDA !\r\r") + caminho + QStringLiteral(" PERMISSÃO NEGADA"));
+
+  // An internal error names the support and the condition that failed, in the text and in its box.
+  const QString condicao = QStringLiteral("LARGURA > 0");
+  ProcErroInterno(condicao);
+  ASSERT_EQ(roteiro->caixas.size(), 6);
+  for (const QString& mensagem : {FuncMensagemErroInterno(condicao), roteiro->caixas[5].texto}) {
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("ENTRE EM CONTATO COM SUPORTE TÉCNICO !"))) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(condicao)) << mensagem.toStdString();
+  }
+}
+
 }  // namespace
